The clip tests have no rectangle lying wholly outside the viewport, so a clamp that mishandles one would go unnoticed. Check the clip and scissor box for rectangles beyond the bottom right and top left corners, and that drawing under them leaves the frame unchanged.

The table of clip cases covers an ordinary rectangle, one with right below left, one larger than the viewport on all sides, and one with bottom above top. In all four, left and top are either inside the 800 x 480 viewport or slightly negative. A left or top beyond the far edge is therefore not exercised, and neither is a rectangle that ends before the viewport begins. Widgets scrolled off the screen probably produce such rectangles.

The context's contract is that SetClip clamps each edge into the target, which settles the expected values. For { 900, 500, 1000, 600 } every edge moves to the far side, so the clip is { 800, 480, 800, 480 } and the scissor box is { 800, 0, 0, 0 }, because y is 480 - 480. For { -100, -60, -20, -10 } the clip is all zeros and the box is { 0, 480, 0, 0 }. A clamp that limited left and top only at zero and right and bottom only at the far side, and then raised right and bottom to left and top, would still pass the present four rows. For the first new rectangle it would leave left at 900 and top at 500, and the new row would catch that.

The table is the right place for these numbers, since its loop already compares the clip, the enabled scissor and the box. It does not draw, though, and what a user notices is pixels. An empty clip must not be confused with no clip, which would let drawing cover the whole window. A separate test therefore fills the frame with 0x102030, sets each outside rectangle in turn, and issues a red clear, a white gradient and a white blit.

The clear passes no rectangle of its own, because a clear with a rectangle ignores the clip and would rightly draw. The blit matters because textured blits are queued: each one has to be drawn under the clip that was set when it was made, even though the next SetClip follows. Reading the frame draws the last queued blit, and every pixel should still be 0x102030. The renderer itself should need no change.

@@ -132,6 +132,9 @@
         { { 300, 50, 100, 150 }, { 300, 50, 300, 150 }, { 300, 330, 0, 100 } },
         { { -10, -10, 10000, 10000 }, { 0, 0, 800, 480 }, { 0, 0, 800, 480 } },
         { { 50, 400, 60, 300 }, { 50, 400, 60, 400 }, { 50, 80, 10, 0 } },
+        // Wholly outside, past the bottom right and the top left corner: empty at that corner.
+        { { 900, 500, 1000, 600 }, { 800, 480, 800, 480 }, { 800, 0, 0, 0 } },
+        { { -100, -60, -20, -10 }, { 0, 0, 0, 0 }, { 0, 480, 0, 0 } },
     };
     for (const Case& c : cases) {
         gl->SetClip(&c.in);
@@ -150,6 +153,23 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(gl->clip.right, 800);
     EXPECT_EQ(gl->clip.bottom, 480);
+}
+
+// An empty clip is not the same as no clip: clears, fills and blits all leave the frame alone.
+TEST_F(GLES2Renderer, ClipOutsideTheViewportLetsNothingThrough)
+{
+    CTarrowSurface* image = MakeSurface(64, 48, [](int, int) { return 0xFFFFFFFFu; });
+    gl->Clear(0xFF102030, nullptr);
+    const CTarrowRect outside[] = { { 900, 500, 1000, 600 }, { -100, -60, -20, -10 } };
+    for (const CTarrowRect& r : outside) {
+        gl->SetClip(&r);
+        gl->Clear(0xFFFF0000, nullptr);
+        gl->FillGradient(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
+        // Queued, so it is drawn by the next SetClip or by ReadFrame, still under this clip.
+        gl->Blit(0, 0, image, nullptr, 0);
+    }
+    const std::vector<uint32_t> frame = ReadFrame();
+    for (uint32_t p : frame) ASSERT_EQ(p & 0xFFFFFF, 0x102030u);
 }
 
 // A cleared rectangle ignores the clip (as on surfaces), but the clip still
